When a code is too dense for a label, the refusal always quotes the width of the code box. A QR or Data Matrix code stopped by a lower box is told it needs 10.25 mm and that the label has 14.00 mm, which explains nothing. Rounding can also make both figures read 10.25 mm. The refusal should give the figures of the side with less room, say so when that side is the height, and show a label figure below the needed one. Width refusals whose two figures already differ should keep their wording.

When PlaceCode returns no placement, Paint builds one sentence out of six values. The last two are the argument of the sentence: NeededWidth for the grid, then m_design.codeWidth. Someone reading the refusal compares these two figures to decide whether to take a bigger label or a different kind of code. They therefore have to describe the side that failed, and the second has to be smaller than the first. The present code guarantees neither.

The first fault is the choice of side. LabelDesign has both a codeWidth and a codeHeight, and PlaceCode is documented as finding the largest modules that fit the box, so a square symbol can be refused because the box is too low. The message still quotes codeWidth. Take a QR grid of 41 by 41 modules in a box 14 mm wide and 9.5 mm high. At the minimum module of 0.25 mm it needs 10.25 mm each way. Today the sentence says that the code needs 10.25 mm and the label has 14.00 mm, which reads as if the code fits. I still have to check whether DesignLabel ever gives a square code a box lower than it is wide, but the painter accepts any design and should describe the one it holds.

The second fault is rounding, and it needs no unusual box. Millimetres prints to the nearest hundredth. With the same 41-module grid and a codeWidth of 10.247, the code is short by 0.003 mm, yet both values print as 10.25. The refusal then says that the code needs 10.25 mm and the label has 10.25 mm. Box widths probably come partly from measured text, so fractions like this are plausible.

For the first fault I introduce a small ShortSide value that holds the needed length, the available length and whether the side is the height. FindShortSide picks the height only when IsSquareCode holds and codeHeight is less than codeWidth. A Code 128 grid is a single row stretched to the bar height, so its module width depends on the box width alone, and it must always be reported by width. For a square symbol the grid is as high as it is wide, so the smaller side of the box is the one that limits the module.

I considered testing whether NeededWidth exceeds codeWidth and blaming the height otherwise. That repeats PlaceCode's decision with slightly different arithmetic: a division in one place and a multiplication in the other could disagree in the last bit, and a Code 128 could then be blamed on its height. Comparing the two sides of the box avoids this. It also has a clear meaning when a square code is too large both ways, because the message then names the tighter side. If the two sides are equal, the width is reported as before.

The height needs its own sentence, because the Chinese text says outright that the figure is a width. I keep the existing pair of texts word for word as kCodeTooWide and add kCodeTooHigh, which says 毫米高 in Chinese and "in height" in English. Both use the same six placeholders, so InterfaceText's compile-time check passes and one list of values serves either text. With the 14 by 9.5 mm box, the English sentence now says that the QR needs 10.25 mm in height at a module of 0.25 mm, and that the label has 9.50 mm.

For the rounding, always rounding the available length down looks simpler, but it has two drawbacks. It would alter figures that are fine today, such as 9.567 going from 9.57 to 9.56. A floor of the value times one hundred also goes wrong for decimals that binary cannot hold exactly, so it would need a tolerance. AvailableMillimetres instead prints the length as now and steps in only when the result equals the printed need. It then prints one hundredth below the need.

With a codeWidth of 10.247 that gives 10.24 against 10.25, which is also what rounding down would give. The needed length is a whole number of modules at 0.25 mm, so two decimals express it exactly and it requires no adjustment. The helper compares the printed strings because the clash exists only in print.

The change stays within the refusal. Paint still returns before cairo_save when there is no placement, so nothing is drawn, and the label sheet still receives a one-line string as its error. A code that fits takes the same path as before. The only difference a caller can notice is the text in the two faulty cases.

Tests can build a LabelDesign directly and pass a hand-made square grid. They should pin the 14 by 9.5 mm box to the height sentence with 9.50, and the 10.247 mm width, with a height at least as large, to 10.24. A Code 128 that is too wide for a box much lower than it is wide should still get the width sentence. A plain width refusal, such as 10.25 needed against 9.00 available, should keep today's text exactly.

@@ -1,10 +1,11 @@
 /*
  * Draws one label in millimetre units at a given corner. Paint first refuses, drawing nothing,
  * when the code was not encoded or PlaceCode finds no room for it, and returns the reason as one
- * line. Otherwise it draws inside a saved and translated context, so the caller's state comes back
- * unchanged for the next cell. PaintCode draws the module grid through a one-bit mask scaled to
- * the placement. PaintText sets the address lines and the footer through ShowLine, which shrinks
- * any line too wide for its box.
+ * line. A refusal for want of room gives the figures of the side that is short, with the label's
+ * figure below the code's. Otherwise it draws inside a saved and translated context, so the
+ * caller's state comes back unchanged for the next cell. PaintCode draws the module grid through a
+ * one-bit mask scaled to the placement. PaintText sets the address lines and the footer through
+ * ShowLine, which shrinks any line too wide for its box.
  */
 #include "label_painter.h"
 
@@ -19,6 +20,17 @@
 
 namespace quillmark::labels {
 namespace {
+
+// The refusals of a code with no placement, by the side of its box that is short. Both take the
+// same values, so Paint fills in either.
+constexpr InterfaceText kCodeTooWide{
+    "条码太密，%1 标签放不下：%2 的 %3 在模块 %4 毫米时需要 %5 毫米宽，标签上只有 %6 毫米！",
+    "The code is too dense for a %1 label: the %3 of %2 needs %5 mm at a module of "
+    "%4 mm, and the label has %6 mm."};
+constexpr InterfaceText kCodeTooHigh{
+    "条码太密，%1 标签放不下：%2 的 %3 在模块 %4 毫米时需要 %5 毫米高，标签上只有 %6 毫米！",
+    "The code is too dense for a %1 label: the %3 of %2 needs %5 mm in height at a module of "
+    "%4 mm, and the label has %6 mm."};
 
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -62,6 +74,30 @@
   return text;
 }
 
+// The side of the code box that leaves a code no room, in millimetres.
+struct ShortSide {
+  bool isHeight = false;
+  double needed = 0;  // by the grid at kMinModule
+  double available = 0;
+};
+
+ShortSide FindShortSide(const LabelDesign& design, const ModuleGrid& grid) {
+  // A square code is held by the smaller side of its box. A Code 128 is stretched to the bar
+  // height, so only its width can be short.
+  if (IsSquareCode(design.kind) && design.codeHeight < design.codeWidth)
+    return {true, grid.height * kMinModule, design.codeHeight};
+  return {false, NeededWidth(grid), design.codeWidth};
+}
+
+// The available length for the refusal text. One that would round up to the needed length is
+// given a hundredth below it: 10.247 against 10.25 becomes "10.24".
+std::string AvailableMillimetres(const ShortSide& side) {
+  const std::string available = Millimetres(side.available);
+  if (available != Millimetres(side.needed))
+    return available;
+  return Millimetres(side.needed - 0.01);
+}
+
 }  // namespace
 
 LabelPainter::LabelPainter(const LabelDesign& design, cairo_font_face_t* face, std::string title)
@@ -73,16 +109,14 @@
   if (!code.grid)
     return Fill({"无法生成%1：%2：%3", "Cannot make the %1: %2: %3"},
                 {CodeKindName(m_design.kind), device.fileName, code.error});
-  // No placement when the code cannot fit the label's code width; the message gives the width the
-  // grid needs at kMinModule.
+  // No placement when the code cannot fit the label's code box; the message gives the length the
+  // grid needs at kMinModule along the side that is short.
   const std::optional<CodePlacement> place = PlaceCode(m_design, *code.grid);
   if (!place) {
-    return Fill(
-        {"条码太密，%1 标签放不下：%2 的 %3 在模块 %4 毫米时需要 %5 毫米宽，标签上只有 %6 毫米！",
-         "The code is too dense for a %1 label: the %3 of %2 needs %5 mm at a module of "
-         "%4 mm, and the label has %6 mm."},
-        {layoutName, device.fileName, CodeKindName(m_design.kind), Millimetres(kMinModule),
-         Millimetres(NeededWidth(*code.grid)), Millimetres(m_design.codeWidth)});
+    const ShortSide side = FindShortSide(m_design, *code.grid);
+    return Fill(side.isHeight ? kCodeTooHigh : kCodeTooWide,
+                {layoutName, device.fileName, CodeKindName(m_design.kind), Millimetres(kMinModule),
+                 Millimetres(side.needed), AvailableMillimetres(side)});
   }
   cairo_save(cr);
   cairo_translate(cr, left, top);
